Some map projections refuse a set-up or a point and report no error. Converting such a point today leaves the caller's old plane or geodetic coordinates in place, next to a freshly copied height, so the result looks valid. Infinite or NaN coordinates are also passed straight to the projection.

When the projection step has no finite answer, or is given coordinates that are not finite, all three results should be NaN, in both directions. Stale numbers must not pass for a converted position. Points that project normally must keep their present results.

The weak spot is the pair `BLH2xyh` and `xyh2BLH`. Each one passes the destination ellipsoid to `m_Project`, calls the projector with the caller's own output references, and then copies the height. Neither looks at what the projection did. The projector's declaration says that `Proj_BLtoxy` and `Proj_xytoBL` report no errors and leave their outputs unchanged when a routine rejects the set-up or the point. So after a rejection, the two plane or angular values are whatever the caller held before.

Suppose a caller reuses its variables and enters `BLH2xyh` with `x` = 500000 and `y` = 3000000 left from the previous point, and `H` = 30. If the projection rejects the new point, the present lines return 500000, 3000000 and 30. That is the previous position with the new height, and nothing marks it as wrong. With the new lines, all three results are NaN.

The inverse has the same problem. The command-line converter passes a `BLHCoord` to `xyhToBLH`, and that record starts with zeros, so a rejected point can probably come out as latitude 0 and longitude 0 with a believable height. Conversions that pass uninitialised locals down to this step are worse off, because they would probably continue with indeterminate values. I want the value to be settled in the two projection wrappers, so that the callers need no separate repair.

The return value of the projector looks like the obvious signal, but its declaration says that these calls report no errors, so I don't rely on the `bool`. Instead I give the projector two local variables that start as `kNoValue`, a quiet NaN. If it writes nothing, they are still NaN afterwards. This needs only the documented behaviour that rejected outputs are left unchanged. Changing the wrappers to return a status would alter their declarations, and that is more than this problem requires.

I also considered setting the caller's outputs to NaN first and leaving the height as it is. That would fix the stale pair, but it would leave a finite height beside two missing values. The height would then survive or vanish depending on which later steps run. `StoreProjected` therefore treats the three values as one point: if either projected value is not finite, the height becomes NaN as well. NaN then carries through the ordinary arithmetic of later steps, so I don't expect the conversions built on these wrappers to need special branches. That still deserves a test through the public overloads.

Input that is not finite belongs to the same case. `BLH2xyh` now calls `Proj_BLtoxy` only when `B` and `L` are both finite, and `xyh2BLH` applies the same rule to `x` and `y`. Otherwise the locals keep their initial NaN and the projection series never sees the bad value. A finite input whose projection overflows to infinity is also reported as NaN, because an infinite plane coordinate is no more usable than a missing one.

The inverse four-parameter step is a concrete source of such input, because it divides by `p.Ck`. Take `Ck` = 0, `Ca` = 0, zero shifts and origins, `x` = 100 and `y` = 0. Then `x` becomes 100 / 0, which is positive infinity, and `y` becomes 0 / 0, which is NaN. Today those values go on to the projection. With the new lines, `xyh2BLH` skips the projector and returns NaN for `B`, `L` and `H`. I leave the division itself alone, because replacing a zero scale with 1 would invent a transform that nobody configured. Its comment only says that `Ck` must be nonzero, so it should now state what happens when it isn't.

For normal points the arithmetic does not change. The projector receives the same arguments after the same ellipsoid call, and its two results are copied without any conversion. If it produces finite `x` and `y` for `H` = 30, then `h` is still exactly 30. Finiteness is tested only on the input pair and the projected pair, so a height that is already infinite or NaN passes through as before.

What a caller can notice is limited to the bad cases. Code that relied on old values surviving a rejected projection now gets NaN, and a finite height no longer comes back beside a failed position. Both are intended. The comment above `BLH2xyh` says that the height is copied through unchanged, which would no longer always be true, so it has to describe the exception. The summary at the top of the file should mention the NaN result too.

Tests should preload the outputs with recognisable numbers, use a projection set-up that the projector rejects, and check for NaN in all three results in both directions. A second test should use `Ck` = 0 with `xyhToBLH`, and a third should pass an infinite latitude forward. An ordinary round trip belongs beside them, to confirm that finite coordinates and heights are unaffected.

@@ -6,13 +6,16 @@
  * The inverse runs these in reverse order. All methods share the ellipsoids, the parameter sets
  * and the projector m_Project, which receives the destination ellipsoid again before every
  * projection. The double overloads work in radians, and only the BLHCoord-to-xyh and
- * xyh-to-BLHCoord overloads convert from or to degrees.
+ * xyh-to-BLHCoord overloads convert from or to degrees. A point for which the projection has no
+ * finite answer comes out of BLH2xyh and xyh2BLH as NaN in all three coordinates, and the steps
+ * that follow carry the NaN on to the final result.
  */
 #include "coord/CCoordinateConvert.h"
 
 #include "geometry/Angle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,25 @@
 {
     const double f = (reciprocalFlattening != 0.0) ? 1.0 / reciprocalFlattening : 0.0;
     return 2.0 * f - f * f;
+}
+
+// Stands for a coordinate that could not be computed.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// True when both values are ordinary numbers, neither NaN nor infinite.
+bool BothFinite(double u, double v)
+{
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// Stores a projected pair together with its height. If either value of the pair is not finite, the
+// point has no position, so all three outputs become NaN; a height alone would look like a result.
+void StoreProjected(double u, double v, double height, double& outU, double& outV, double& outHeight)
+{
+    const bool valid = BothFinite(u, v);
+    outU = valid ? u : kNoValue;
+    outV = valid ? v : kNoValue;
+    outHeight = valid ? height : kNoValue;
 }
 } // namespace
 
@@ -349,7 +371,8 @@
 {
     const CoordinateSystem_FourParameter& p = m_FourParameter;
     if (!p.Use) return;
-    // Undoes the shift first, then rotates by −Ca and divides by Ck, so Ck must be nonzero.
+    // Undoes the shift first, then rotates by −Ca and divides by Ck. A scale of Ck = 0 has no
+    // inverse: x and y are then infinite or NaN, and xyh2BLH answers such a point with NaN.
     const double dx = x - p.Orgx - p.Cx, dy = y - p.Orgy - p.Cy;
     const double c = std::cos(p.Ca), s = std::sin(p.Ca);
     x = p.Orgx + (dx * c + dy * s) / p.Ck;
@@ -397,19 +420,24 @@
 }
 
 // m_Project is given the destination ellipsoid again before projecting. The height is copied
-// through unchanged.
+// through unchanged, unless the point has no finite projection: then x, y and h are all NaN.
 void CCoordinateConvert::BLH2xyh(double B, double L, double H, double& x, double& y, double& h)
 {
     m_Project.SetEllipsoidPar(m_DestinationEllipsoid.Axis, m_DestinationEllipsoid.ReciprocalofFlatRate);
-    m_Project.Proj_BLtoxy(B, L, x, y);
-    h = H;
-}
-
+    // The projector reports no errors and leaves its outputs alone when it rejects a set-up or a
+    // point, so the locals start as NaN and still hold it after a rejection.
+    double px = kNoValue, py = kNoValue;
+    if (BothFinite(B, L)) m_Project.Proj_BLtoxy(B, L, px, py);
+    StoreProjected(px, py, H, x, y, h);
+}
+
+// The inverse follows the same rule: B, L and H are all NaN when x and y cannot be unprojected.
 void CCoordinateConvert::xyh2BLH(double x, double y, double h, double& B, double& L, double& H)
 {
     m_Project.SetEllipsoidPar(m_DestinationEllipsoid.Axis, m_DestinationEllipsoid.ReciprocalofFlatRate);
-    m_Project.Proj_xytoBL(x, y, B, L);
-    H = h;
+    double b = kNoValue, l = kNoValue;
+    if (BothFinite(x, y)) m_Project.Proj_xytoBL(x, y, b, l);
+    StoreProjected(b, l, h, B, L, H);
 }
 
 // ---- conversions
